When two length walks of one session run over the same records, the chain memo keeps both chains, even if one adds nothing to the other. Such copies use up slots that other archives need. A later hit lying on both chains also gets whichever comes first, so it may resume a cut chain and read on although another one already knows the end. A finished chain that another finished chain of the same session and device makes redundant should give its slot back, and a hit on several chains should get the most useful one. Measured sizes must stay the same.

The memo exists so that a hit lying on a chain already walked does not walk it again. Find answers that by looking for the hit's start in the records of the chains, and Finish stores where a walk stopped and whether that stop was a natural end. Neither of them considers that two remembered chains may hold the same records. Finish writes ullStop and bEnded, clears bWalking and is done, without looking at any other slot.

Overlap arises whenever a walk starts at a record that no chain holds and then runs into records that one does hold. Hits normally come in ascending order, but a scan's retries do not follow that order, so an earlier hit can be measured after a later one. Find gives CHAIN_NONE for it, because its own start is unknown, and its walk then records everything up to the stop, including the part that is already remembered.

The second source is the record limit. When a chain is full, Pass erases the front half of its records, and the comment there says that hits among the dropped records walk afresh. Each such walk records the tail of the same archive again. A run of those hits can fill the memo's eight slots with near copies of one chain, which probably pushes out the chains of other archives by last use.

The overlap also affects what Find answers. Its loop returns from the first slot whose records contain m_ullStart. If that slot holds a cut chain, the answer is CHAIN_CUT, even when a later slot holds the same record on a chain with bEnded set. The hit then goes on reading, although its size could be known without a read.

Take a hit at sector 8, which is byte 4096. Its walk passes that record and is cut at relative position 2048, so the chain holds 4096 with ullStop 6144. Then a hit at sector 4, byte 2048, is measured. Its start is not in the first chain, so it walks by itself, passes bytes 2048, 4096 and 6144, and ends at byte 8192. Both chains now stay in the memo.

If the hit at byte 4096 is measured again and the cut chain sits in the earlier slot, the present Find sets *pullStop to 2048 and returns CHAIN_CUT. With the new lines, the second walk's Finish sees that its own chain contains 4096 and stops later than the cut, so it frees the first slot. The repeated hit then finds the ended chain and gets 4096 with CHAIN_ENDED.

The rule for when one chain makes another redundant goes into Covers, and it has to be strict about the stop. An end is final, so an ended chain may be replaced only by one that is also ended at the same ullStop. A cut merely says where to continue, so a cut chain may be replaced by any chain whose stop is equal or later. A chain that was cut therefore never displaces one that knows its end.

For the records I compare the real contents instead of trusting that two chains sharing one record agree from there on. std::lower_bound finds the place of the other chain's first record, and std::includes checks the rest from that point. If the first record is missing, std::includes stops at once, so the usual failed comparison costs one binary search. The full linear comparison normally happens only when it leads to a slot being freed, which matters because a cut chain can be resumed and finished again by many hits.

Finish has to test both directions. In the retry case the new chain covers the older one, and the older slot is freed. In the record limit case it can be the other way round. With 1500000 records and a limit of 1048576, a walk from record 0 erases the first 524288 and keeps records 524288 onwards. A walk from record 1 erases as many and keeps records 524289 onwards, up to the same end. The new chain is the redundant one there, so its own slot is freed, and the chain that stays takes over its ullUsed because it has just proved useful.

Comparing at Finish is the right moment, because only then is the stop known. Pass could notice earlier that it has reached a known record, but it returns nothing, so it could not tell the length rule to stop walking. I also leave the erase in Pass alone: which half a full chain keeps is a separate choice, and here I only add to its comment what becomes of the copies.

Covering does not resolve every overlap, so Find still needs a preference. A walk from byte 2048 may be cut at 6144 while an older chain from byte 4096 has its end at 6144. The older one lacks 2048 and the newer one lacks the end, so both stay, and a hit at 4096 lies on both. ReachesFurther prefers an ended chain over a cut one, and between two cut chains the later stop. Of two ended chains the first stays chosen, as the present loop does.

Chains that a walk is still adding to must stay out of this, since their stop is not set yet. The present Find already skips them with its test of key, device and bWalking, and I move that test into IsRemembered so that Finish applies exactly the same one. Finish takes the key and device from m_pChain, whose key is not 0, so a free slot with empty Records can never reach Covers and its call to front. Freeing a slot now happens in the destructor and in several branches of Finish, so FreeSlot holds those three assignments once.

There is one cost. A second copy could have served hits if the remaining chain is lost, for instance when a walk resumes it and is destroyed without End or Cut. Those hits then walk afresh, which costs reads but gives the same size. Sizes do not depend on which chain answers, because the records a walk passes depend only on the bytes at them, and those are the same throughout a session.

A test should measure a later hit first and an earlier one second, then check that only one slot has a key and that the later hit gets CHAIN_ENDED with the right distance. A second should cut the later hit's walk and let the earlier one end. A third should have an ended chain and a longer cut one, and check that both remain and that the shared hit gets the end in either slot order. Chains under different keys or devices should never free each other.

@@ -5,6 +5,8 @@
  * replaced when it is destroyed. A walk built for a device with no open session gets key 0, and
  * then it neither reads nor writes the memo. A walk calls Find first, then Pass for each record in
  * ascending order, then End or Cut; its destructor frees a chain it left marked as walking.
+ * Walks that run over the same records leave overlapping chains: End and Cut free the slot of a
+ * chain that another one makes redundant, and Find picks the best of those that still overlap.
  */
 #include "CarvingChainMemo.h"
 
@@ -19,6 +21,43 @@
 uint64_t s_ullSessionKey = 0;
 uint64_t s_ullLastKey = 0;
 bool s_bDisabled = false;
+
+// Makes the slot free for another chain.
+void FreeSlot(CCarvingChainMemo::CHAIN* pChain)
+{
+    pChain->ullKey = 0;
+    pChain->bWalking = false;
+    pChain->Records.clear();
+}
+
+// Whether the slot holds a finished chain of this session (not 0) and device; such a chain has at
+// least one record. A chain that another walk is still adding to is skipped, so two walks never
+// share one.
+bool IsRemembered(const CCarvingChainMemo::CHAIN& chain, uint64_t ullKey, const IStorageDevice* pDevice)
+{
+    return chain.ullKey == ullKey && chain.pDevice == pDevice && !chain.bWalking;
+}
+
+// Whether a hit lying on both chains is better served by chain than by other: a known end saves
+// every read, and a later cut saves those before it.
+bool ReachesFurther(const CCarvingChainMemo::CHAIN& chain, const CCarvingChainMemo::CHAIN& other)
+{
+    if (other.bEnded)
+        return false;
+    return chain.bEnded || chain.ullStop > other.ullStop;
+}
+
+// Whether chain serves every hit that other could serve, and at least as well.
+bool Covers(const CCarvingChainMemo::CHAIN& chain, const CCarvingChainMemo::CHAIN& other)
+{
+    // An end is final, so only a chain with the same end replaces it. A cut is replaced by any
+    // chain that stops there or later.
+    if (other.bEnded ? !chain.bEnded || chain.ullStop != other.ullStop : chain.ullStop < other.ullStop)
+        return false;
+    // When the first record is missing, includes gives up at once.
+    const auto itFirst = std::lower_bound(chain.Records.begin(), chain.Records.end(), other.Records.front());
+    return std::includes(itFirst, chain.Records.end(), other.Records.begin(), other.Records.end());
+}
 
 } // namespace
 
@@ -77,9 +116,7 @@
     // This runs only when Pass or Find took the chain and neither End nor Cut followed, so its
     // records may be incomplete and the slot is freed.
     if (m_pChain != nullptr && m_pChain->bWalking) {
-        m_pChain->ullKey = 0;
-        m_pChain->bWalking = false;
-        m_pChain->Records.clear();
+        FreeSlot(m_pChain);
     }
 }
 
@@ -87,22 +124,26 @@
 {
     if (m_ullKey == 0)
         return CHAIN_NONE;
+    // The hit may lie on several chains that overlap without one covering the other.
+    CCarvingChainMemo::CHAIN* pBest = nullptr;
     for (CCarvingChainMemo::CHAIN& chain : m_pMemo->m_Chains) {
-        // A chain that another walk is still adding to is skipped, so two walks never share one.
-        if (chain.ullKey != m_ullKey || chain.pDevice != m_pDevice || chain.bWalking)
+        if (!IsRemembered(chain, m_ullKey, m_pDevice))
             continue;
-        if (!std::binary_search(chain.Records.begin(), chain.Records.end(), m_ullStart))
+        if (pBest != nullptr && !ReachesFurther(chain, *pBest))
             continue;
-        chain.ullUsed = ++m_pMemo->m_ullUseCount;
-        // Every record lies before the stop.
-        *pullStop = chain.ullStop - m_ullStart;
-        if (chain.bEnded)
-            return CHAIN_ENDED;
-        m_pChain = &chain;
-        chain.bWalking = true;
-        return CHAIN_CUT;
-    }
-    return CHAIN_NONE;
+        if (std::binary_search(chain.Records.begin(), chain.Records.end(), m_ullStart))
+            pBest = &chain;
+    }
+    if (pBest == nullptr)
+        return CHAIN_NONE;
+    pBest->ullUsed = ++m_pMemo->m_ullUseCount;
+    // Every record lies before the stop.
+    *pullStop = pBest->ullStop - m_ullStart;
+    if (pBest->bEnded)
+        return CHAIN_ENDED;
+    m_pChain = pBest;
+    pBest->bWalking = true;
+    return CHAIN_CUT;
 }
 
 void CCarvingChainWalk::Pass(uint64_t ullPos)
@@ -136,7 +177,8 @@
         return;
     auto& records = m_pChain->Records;
     // Dropping the front half keeps the records sorted, which binary_search in Find depends on;
-    // hits among the dropped records walk afresh.
+    // hits among the dropped records walk afresh, and Finish frees the copy of the remaining
+    // records that such a walk leaves.
     if (records.size() >= CCarvingChainMemo::MAX_RECORDS)
         records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(records.size() / 2));
     records.push_back(m_ullStart + ullPos);
@@ -151,11 +193,25 @@
     if (m_pChain->Records.empty() || ullPos > UINT64_MAX - m_ullStart ||
         m_ullStart + ullPos <= m_pChain->Records.back()) {
         // Not a chain a later hit could use.
-        m_pChain->ullKey = 0;
-        m_pChain->Records.clear();
-    } else {
-        m_pChain->ullStop = m_ullStart + ullPos;
-        m_pChain->bEnded = bEnded;
-    }
+        FreeSlot(m_pChain);
+        return;
+    }
+    m_pChain->ullStop = m_ullStart + ullPos;
+    m_pChain->bEnded = bEnded;
     m_pChain->bWalking = false;
-}
+    // This walk may have run over the records of an older chain, so that one of the two is now
+    // redundant: the older one if this walk began before it, or this one if it dropped more of its
+    // front records.
+    for (CCarvingChainMemo::CHAIN& chain : m_pMemo->m_Chains) {
+        if (&chain == m_pChain || !IsRemembered(chain, m_pChain->ullKey, m_pChain->pDevice))
+            continue;
+        if (Covers(chain, *m_pChain)) {
+            // The chain that stays counts as used now, as this one would have.
+            chain.ullUsed = m_pChain->ullUsed;
+            FreeSlot(m_pChain);
+            return;
+        }
+        if (Covers(*m_pChain, chain))
+            FreeSlot(&chain);
+    }
+}
